The golden tests barely cover cancelled sections. The cancelled case among the fixed single-thread sections stops at 0 rows, and the cancelled thread section stops after one row. A cancel later in a run could lose a finished row, or leave a wrong ending, without a failure in these tests.

Please cover a single-thread section cancelled after each row count from 0 to 19, and a 4-thread section cancelled after 0 to 3 rows. Each must keep, byte for byte, what the complete run had written by then, followed by the three empty lines. The existing golden files should suffice.

The parameter list of ReportGolden has one entry for each fixed section. The entry with `Ending::cancelled` is "section-cancel-first-row.txt", and its row count is 0. It therefore pins the headings followed by the cancel mark, which is the earliest possible cancel. On the thread side, the comment above the thread test describes a 2-thread section cancelled after a row. These are the two fixed points, and a cancel deep in a run is the more usual event for a long measurement.

What matters to a user who cancels is that the finished rows stay in the results file exactly as they were written, and that the section then ends with three empty lines. `WriteCancelMark` is declared in the results file header as writing three line feeds, and the one writer turns each line feed into CR LF. The expected ending is therefore the six bytes "\r\n\r\n\r\n". I want that spelled out in the test as bytes, not produced by calling the writer again, because an expectation made by the writer would follow any mistake the writer makes.

The direct way would be a golden file for each cancelled row count. That is 19 more files for the single-thread section alone, nearly all of them repeating the same bytes, and each would have to be kept in step when a heading changes. It is also unnecessary, because a section is written in run order. Up to the moment of the cancel, a cancelled section and a complete one with the same speeds, seconds and start stamp should be the same bytes. The complete golden already holds the answer, and the cancelled output must be a start of it followed by the mark.

So the comparison I want removes the last six bytes of the cancelled output, expects them to be the mark, and expects the remainder to equal the same number of leading bytes of the complete golden. For the single-thread section the reference is "section-19-rows.txt", whose entry uses 19 rows and 0.1 seconds. The cancelled sections must use 0.1 seconds as well, otherwise the start line would differ for a reason that has nothing to do with cancelling.

A prefix comparison alone has a hole: output that silently dropped its last row would still be a start of the complete section. To close it, I compare successive row counts. The bytes gained between a cancel after n - 1 rows and a cancel after n rows must be more than none, and must contain the size column of row n. The size is the row's bytes divided by 1000 in the `rowSizeFormat` layout, "%7d  ". The thread grid declares the same layout for its size, so one helper serves both kinds of section.

Take a 4-thread section cancelled after 2 rows. Today no case covers it, so nothing would notice if its second row were missing. With the new check, the expected size is 16000 << 1, which is 32000 bytes, so the bytes gained since the one-row cancel must contain "     32  ". After 3 rows the figure is 64000 bytes and the text is "     64  ". If the last row were dropped, both cancels would keep the same length, and the check that the range is not empty would fail.

A single-thread cancel after 0 rows gives the other end of the range. Today its bytes are compared with its own golden, and that stays. In the new loop it only has to match the start of the 19-row golden, and its kept length becomes the baseline for row 1. There is no row to look for yet, so the row check begins at one. At the other extreme, a cancel after all 19 rows still has to end in the mark, although every row was finished.

The thread case needs a little more care, because "threads-after-section.txt" begins with a complete single-thread section and the 4-thread section comes second. The test has to write that first section again before each cancelled thread section, and clear the thread records each time so that every pass starts like a new run. The first section is probably the 5-row one, written just as the existing thread test writes it. The 4-thread section then starts at 16 KB, the first size that gives each thread 4 KB.

An extra empty line in the mark should be caught too. The output would then keep two more bytes than it should, and in the middle of the rows the complete golden should go on with the next row at that place, so the prefix comparison would fail. A missing line feed would probably shift a piece of the preceding text into the six bytes compared with the mark. Output shorter than the mark is treated as keeping nothing, so it ends in an ordinary failed expectation instead of an out-of-range position.

Only the tests need to change, and no existing check is loosened. The opening comment should mention the cancelled sections, and a pointer beside the 0-row entry tells a reader where the later cancels are checked. Formatting the size column uses `std::snprintf`, so `<cstdio>` belongs among the includes. Each pass names its row count through `SCOPED_TRACE`, because a failure inside a loop of twenty passes is of little use without it.

@@ -1,7 +1,9 @@
 // Whole sections of the results file, byte for byte against tests/golden/, written from a
-// fixed results table in the order a run writes them; and appending after earlier content.
+// fixed results table in the order a run writes them; cancelled sections against the start of
+// the complete ones; and appending after earlier content.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -45,6 +47,8 @@
 
 const char startTime[] = "Tue Dec 22 14:17:50 2026\n";
 const char endTime[] = "Wed Dec 23 00:02:07 2026\n";
+// The bytes that end a cancelled section: three empty lines.
+const char cancelMark[] = "\r\n\r\n\r\n";
 
 enum class Ending { complete, cancelled, noMemory };
 
@@ -99,6 +103,27 @@
     return ReadFileBytes(SourcePath("tests/golden/") + name);
 }
 
+// Expects `cancelled` to be the first bytes of `whole` and then the cancel mark; returns how
+// many bytes stand before the mark.
+size_t ExpectCancelledStart(const std::string &cancelled, const std::string &whole) {
+    const size_t markLength = sizeof cancelMark - 1;
+    const size_t kept = cancelled.size() < markLength ? 0 : cancelled.size() - markLength;
+    EXPECT_EQ(cancelled.substr(kept), cancelMark);
+    EXPECT_EQ(cancelled.substr(0, kept), whole.substr(0, kept));
+    return kept;
+}
+
+// Expects the bytes of `whole` from `begin` up to `end` to hold the row of `usedBytes`; the
+// thread grid prints its size column as the run's own grid does.
+void ExpectRowBetween(const std::string &whole, size_t begin, size_t end, int32_t usedBytes) {
+    ASSERT_LT(begin, end) << "the last row is missing";
+    ASSERT_LE(end, whole.size());
+    char size[16];
+    std::snprintf(size, sizeof size, rowSizeFormat, usedBytes / 1000);
+    EXPECT_NE(whole.substr(begin, end - begin).find(size), std::string::npos)
+        << "no row of size " << size;
+}
+
 class ReportGolden : public ::testing::TestWithParam<SectionCase> {};
 
 TEST_P(ReportGolden, MatchesByteForByte) {
@@ -117,6 +142,7 @@
                       SectionCase{"section-10-rows.txt", 10, 0.1, Ending::complete},
                       SectionCase{"section-13-rows.txt", 13, 0.1, Ending::complete},
                       SectionCase{"section-19-rows.txt", 19, 0.1, Ending::complete},
+                      // Later cancels: CancelledSectionIsTheStartOfACompleteOne below.
                       SectionCase{"section-cancel-first-row.txt", 0, 0.1, Ending::cancelled},
                       SectionCase{"section-no-memory.txt", 0, 0.1, Ending::noMemory}),
     [](const ::testing::TestParamInfo<SectionCase> &test) {
@@ -125,6 +151,23 @@
             if (c == '-') c = '_';
         return name;
     });
+
+// A run cancelled after any number of rows leaves what the complete run had written by then,
+// and the cancel mark.
+TEST(ReportGolden, CancelledSectionIsTheStartOfACompleteOne) {
+    const std::string whole = Golden("section-19-rows.txt");
+    ASSERT_FALSE(whole.empty()) << "missing golden file section-19-rows.txt";
+    size_t keptBefore = 0;
+    for (int rows = 0; rows <= 19; ++rows) {
+        SCOPED_TRACE("rows before the cancel: " + std::to_string(rows));
+        ScratchFile out;
+        ASSERT_NE(out.file, nullptr);
+        WriteSection(out.file, SectionCase{"", rows, 0.1, Ending::cancelled});
+        const size_t kept = ExpectCancelledStart(out.Bytes(), whole);
+        if (rows > 0) ExpectRowBetween(whole, keptBefore, kept, resultsTable.usedBytes[rows - 1]);
+        keptBefore = kept;
+    }
+}
 
 // The writer only formats: the summaries of a complete run written again read the same and
 // leave the record byte for byte as it was.
@@ -205,6 +248,24 @@
     WriteSystemLines(file);
 }
 
+// The same of a 4-thread section after the run's own; its sizes start at 16 KB.
+TEST(ReportGolden, CancelledThreadSectionIsTheStartOfACompleteOne) {
+    const std::string whole = Golden("threads-after-section.txt");
+    ASSERT_FALSE(whole.empty()) << "missing golden file threads-after-section.txt";
+    size_t keptBefore = 0;
+    for (int rows = 0; rows <= 3; ++rows) {
+        SCOPED_TRACE("rows before the cancel: " + std::to_string(rows));
+        ScratchFile out;
+        ASSERT_NE(out.file, nullptr);
+        ClearThreadResults();
+        WriteSection(out.file, SectionCase{"", 5, 0.1, Ending::complete});
+        WriteThreadSection(out.file, 4, rows, true);
+        const size_t kept = ExpectCancelledStart(out.Bytes(), whole);
+        if (rows > 0) ExpectRowBetween(whole, keptBefore, kept, 16000 << (rows - 1));
+        keptBefore = kept;
+    }
+}
+
 // A run with thread sections: its single-thread section, a whole 4-thread section, a
 // 15-thread section that could not allocate, and a 2-thread section cancelled after a row.
 TEST(ReportGolden, ThreadSectionsMatchByteForByte) {
